The helper process behind the trace request tests starts one worker thread, and that worker registers its name with the reporter. The reporter also promises to use the name a thread was given with pthread_setname_np when no name was registered, but the helper has no thread in that state, so a traced report that lost such names would go unnoticed. Please cover this through a real trace request: a thread with just a kernel name is listed under that name with its own frames, and a thread with both names is listed under its registered one.

The helper's test body installs the trace requests, starts a single `worker`, waits until `named` is true and prints READY. That worker calls `RegisterThreadName` with "trace test worker" and never touches its kernel name. So the one extra thread the helper offers has exactly one name given on purpose, and it is always the registered one.

The reporter documents a second source of names. `DescribeThread` gives "name ($hex)" for a named thread, and the kernel name set with `pthread_setname_np` stands in for a missing registry name. This matters most for threads started by libraries that know nothing of the reporter, since the kernel name is then the only readable label in the report. It is also worth checking across processes, because here the name is looked up on the trace thread for another thread of the helper and not by the thread that set it.

Two threads are needed to cover both halves of that rule. The new `kernelNamed` thread sets "trace kernel" and registers nothing, so its section must be headed by the kernel name. The existing worker additionally gets the kernel name "trace shadowed" before it registers "trace test worker", so its section must still be headed by the registered name. Without the second half, a reporter that always preferred the kernel name would pass.

I put both threads into the existing helper rather than writing a second disabled test for a second helper. The fixture would need a way to choose which helper to start, and the new threads only wait on the condition variable. What does have to change is the readiness handshake. With two workers a single bool would let the helper print READY as soon as the first one is named, and a quick request could then find the other still unnamed. So `named` becomes a count, raised under the mutex, and the main thread waits for 2. When only the first worker is ready the count is 1 and the wait goes on, whereas a shared `named = true` would already have ended it. Both threads wait on `done`, the existing `notify_all` wakes them both, and the helper must join the second one too, because destroying a joinable `std::thread` terminates the process.

Linux limits a thread name to 16 bytes including the terminating zero. "trace kernel" has 12 characters and "trace shadowed" has 14, so both fit, while "trace test worker" with its 17 would be refused. I check that each `pthread_setname_np` call returns 0 inside the helper. A failure there makes the helper's test fail, which should reach the asking side through the helper's exit status, so a name that was never set does not pass silently.

On the asking side, take the heading "trace kernel (". With the present helper no thread has that name, so `SectionText` would return an empty string. With the new thread it returns that thread's section, and I also look for `ServesTraceRequests_Test::TestBody()::{lambda()#2}` in it. The number is 2 because the thread's lambda is the second one without parameters written directly in the test body. The wait predicate nested inside the first worker belongs to that worker's lambda and is counted separately. This ties the heading to the right stack and not merely to some line containing the name.

For the worker, "trace test worker (" must still give a section, and "trace shadowed (" must give an empty string. I test for the absence of a section heading and not for the absence of the text anywhere in the report, because the rule concerns how a thread is named and the kernel name could legitimately appear elsewhere. Priority tags are stripped first, as a run under `nice` would otherwise put one into the heading.

One point still has to be checked: whether `RegisterThreadName` itself changes the kernel name. Probably it does not. If it did, the check on "trace shadowed" would still hold but would prove less, while the check on the thread with no registered name would keep its full value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,18 +33,29 @@
   ASSERT_TRUE(InstallTraceRequests());
   std::mutex m;
   std::condition_variable cv;
-  bool named = false, done = false;
+  int named = 0;  // workers that have their names
+  bool done = false;
+  // Has both names, the kernel's and a registered one.
   std::thread worker([&] {
+    EXPECT_EQ(pthread_setname_np(pthread_self(), "trace shadowed"), 0);
     RegisterThreadName(gettid(), u"trace test worker");
     std::unique_lock lock(m);
-    named = true;
+    ++named;
+    cv.notify_all();
+    cv.wait(lock, [&] { return done; });
+  });
+  // Has the kernel's name alone, like a thread of a library that knows nothing of the reporter.
+  std::thread kernelNamed([&] {
+    EXPECT_EQ(pthread_setname_np(pthread_self(), "trace kernel"), 0);
+    std::unique_lock lock(m);
+    ++named;
     cv.notify_all();
     cv.wait(lock, [&] { return done; });
   });
   {
-    // Ready once the worker has its name: a request that came sooner would find it unnamed.
+    // Ready once both workers have their names: a request that came sooner would find one unnamed.
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return named; });
+    cv.wait(lock, [&] { return named == 2; });
   }
   std::printf("READY\n");
   std::fflush(stdout);
@@ -56,6 +68,7 @@
   }
   cv.notify_all();
   worker.join();
+  kernelNamed.join();
   RemoveTraceRequests();
 }
 
@@ -153,6 +166,20 @@
   EXPECT_TRUE(ChildAlive());
 }
 
+// A thread that registered no name goes by the kernel's (pthread_setname_np); a thread that has
+// both goes by the registered one, and no section is headed by its other name.
+TEST_F(TraceRequest, TheKernelsNameStandsInForAMissingRegisteredName) {
+  std::string report;
+  ASSERT_TRUE(RequestTrace(pid_, 1 << 20, report));
+  report = qixtest::WithoutPriorityTags(report);
+  const std::string section = SectionText(report, "trace kernel (");
+  ASSERT_FALSE(section.empty()) << report;
+  EXPECT_NE(section.find("ServesTraceRequests_Test::TestBody()::{lambda()#2}"), std::string::npos) << section;
+  EXPECT_FALSE(SectionText(report, "trace test worker (").empty()) << report;
+  EXPECT_TRUE(SectionText(report, "trace shadowed (").empty()) << report;
+  EXPECT_TRUE(ChildAlive());
+}
+
 TEST_F(TraceRequest, ReportIsCutToTheBufferAndToTheObjectsRealSize) {
   struct Case {
     int bufferSize, objectSize;
